The zip benchmarks cope badly with a failure. An exception from packing or from preparing the photos ends the whole process, so the remaining benchmarks report nothing. When photos are missing or the zip tool fails, the error gives neither a count nor an exit code, and the failing benchmark still runs its remaining iterations. A machine without `/usr/bin/zip` gets no clear explanation.

Each of these failures should end just the benchmark it happens in, at once, with an error stating the cause, and the other benchmarks should still run. Successful runs must measure the same work as today.

The three benchmarks each have a way to fail, and the present code handles only the mildest form. In the TZip loop, a result of `AddFiles` other than `kPhotoCount` calls `SkipWithError` with a fixed text. In the zip tool loop, a non-zero `exitCode` does the same with "zip failed". Neither place catches exceptions, although `TZip` reports its errors as `ZipException` and `fs::remove` can throw as well. The benchmark library does not catch an exception that leaves a benchmark function, so one bad archive path or a full disk ends the process, and the benchmarks registered after it never get their turn.

The second weakness is that `SkipWithError` does not leave the loop. The library marks the run as failed but leaves it to the caller to exit a range-based `for` over the state. With `Iterations(3)`, a failure in the first iteration is therefore followed by two more full packing runs whose measurements are useless. For the deflating zip run in particular, that is probably a noticeable wait for nothing. Returning straight after `SkipWithError` fixes this and also skips `SetPhotoBytes`, which has no throughput to describe after a failure.

For exceptions I want one small template, `ReportErrors`, that runs a body with the state and turns a `std::exception` into that benchmark's error text. The alternative is a `try` block in both `BM_TZipPhotoFolder` and `RunZipTool`, which would repeat the same handler and indent both bodies for no gain. The body of the first benchmark moves to `PackWithTZip`, and the three `BM_` functions become thin wrappers. Their names stay as they are, because those names appear in the report and anyone filtering benchmarks relies on them.

Catching `std::exception` rather than only `ZipException` is deliberate. `ZipException` derives from `std::exception`, and filesystem errors and allocation failures share the same base, so one handler covers them. It also matters that `PhotoFolder::Get()` is called inside the body. If creating the photos throws, the benchmark that triggered it reports the error. Should the folder be a function-local static, as I expect, its initialisation is simply tried again by the next benchmark.

A missing zip tool deserves its own check. What `RunProcess` does with a program that does not exist still has to be checked, but in either case "zip failed" would not tell the reader what to install. I test for the file before calling `PhotoFolder::Get()`, so a run limited to the zip benchmarks does not write the photos only to give up afterwards. The path goes into a local `zipTool`, so that the check, the message and the command all use the same value.

The messages should carry what the code already knows. Suppose `AddFiles` returns 5. Today the report says "not every photo was added" and the loop goes on to the next iteration. With the new lines it says "5 of " followed by the value of `kPhotoCount` and " photos were added", and the function returns. The count separates a refused request, which `AddFiles` answers with 0 and a message box text, from a partial result.

For the tool, take an `exitCode` of 15 and an `err` of "cannot write" followed by a newline. Today the report says only "zip failed". The new text is "zip failed with exit code 15: cannot write", with one trailing space, because `ZipToolError` replaces each newline with a space. I do that so the message stays on one line in the console report. When `err` is empty, the colon and the text after it are left out, so the message ends with the exit code.

`SkipWithError` takes a C string in some versions of the library and a `std::string` in others, so I pass `c_str()`, which both accept. The timed loops of a successful run still do the same work: remove the archive, pack it, check the result. The extra comparisons and the one file check before the loop are negligible, and the check lies outside the timing anyway.

One consequence is worth knowing: a run that used to abort on an exception now carries on and reports the failure in the output, just as the existing count and exit code failures do. A script that looked only at an abnormal end has to read the report instead. There is no unit test around a benchmark, but the behaviour is easy to check by hand: change `zipTool` to a path that does not exist, and both zip benchmarks should report that it is not installed while the TZip one still completes.

@@ -4,7 +4,9 @@
 // the photos, and with "-n .jpg", which stores them as TZip does).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -50,7 +52,18 @@
   state.SetBytesProcessed(state.iterations() * kPhotoCount * static_cast<std::int64_t>(kPhotoSize));
 }
 
-void BM_TZipPhotoFolder(benchmark::State& state) {
+// Runs a benchmark's body. An exception ends that benchmark with its text as
+// the error, and the benchmarks after it still run.
+template <typename Body>
+void ReportErrors(benchmark::State& state, Body body) {
+  try {
+    body(state);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
+void PackWithTZip(benchmark::State& state) {
   const PhotoFolder& folder = PhotoFolder::Get();
   karbex::HeadlessWindow window;
   for (auto _ : state) {
@@ -58,26 +71,53 @@
     karbex::TZip zip(window);
     zip.SetZipFileName(folder.Archive().string());
     zip.FileSpecs.push_back((folder.Photos() / "*.*").string());
-    if (zip.AddFiles() != kPhotoCount) state.SkipWithError("not every photo was added");
+    const int added = zip.AddFiles();
+    if (added != kPhotoCount) {
+      const std::string error = std::to_string(added) + " of " + std::to_string(kPhotoCount) + " photos were added";
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   SetPhotoBytes(state);
 }
 
+// What a failed run of the zip tool reports, on one line.
+std::string ZipToolError(const karbex::testing::ProcessResult& result) {
+  std::string text = "zip failed with exit code " + std::to_string(result.exitCode);
+  if (!result.err.empty()) text += ": " + result.err;
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
 void RunZipTool(benchmark::State& state, const std::vector<std::string>& options) {
+  const std::string zipTool = "/usr/bin/zip";
+  if (!fs::exists(zipTool)) {
+    state.SkipWithError((zipTool + " is not installed").c_str());
+    return;
+  }
   const PhotoFolder& folder = PhotoFolder::Get();
-  std::vector<std::string> command = {"/usr/bin/zip", "-q", "-r"};
+  std::vector<std::string> command = {zipTool, "-q", "-r"};
   command.insert(command.end(), options.begin(), options.end());
   command.push_back(folder.Archive().string());
   command.push_back(".");
   for (auto _ : state) {
     fs::remove(folder.Archive());
-    if (karbex::testing::RunProcess(command, {}, folder.Photos()).exitCode != 0) state.SkipWithError("zip failed");
+    const karbex::testing::ProcessResult result = karbex::testing::RunProcess(command, {}, folder.Photos());
+    if (result.exitCode != 0) {
+      state.SkipWithError(ZipToolError(result).c_str());
+      return;
+    }
   }
   SetPhotoBytes(state);
 }
 
-void BM_ZipToolRecursive(benchmark::State& state) { RunZipTool(state, {}); }
-void BM_ZipToolRecursiveStoringJpeg(benchmark::State& state) { RunZipTool(state, {"-n", ".jpg"}); }
+void BM_TZipPhotoFolder(benchmark::State& state) { ReportErrors(state, PackWithTZip); }
+void BM_ZipToolRecursive(benchmark::State& state) {
+  ReportErrors(state, [](benchmark::State& run) { RunZipTool(run, {}); });
+}
+void BM_ZipToolRecursiveStoringJpeg(benchmark::State& state) {
+  ReportErrors(state, [](benchmark::State& run) { RunZipTool(run, {"-n", ".jpg"}); });
+}
 
 BENCHMARK(BM_TZipPhotoFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ZipToolRecursive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
